The tests that check a game keeps its digests however its recording's bytes change do this for one game only, the recorded one in style 1. The swapped-input game and the style 3 game are compared with the recorded game, but no copy of either is replayed. An identity that held only for the recorded game would therefore pass. Please hold those two games to the same copy checks, with each copy staying in its own game's style, and also cover a recording that carries several of the harmless changes together. The checks already made on the recorded game must stay.

The first test replays four altered copies of the recorded game and expects each to have the same checkpoints and `endDigest` as the unaltered one. The second test works with two further games, one with left and right swapped after present 1300 and one in style 3. It only asks that their digests part from those of the recorded game. Nothing asks whether a copy of the swapped game, or of the style 3 game, still has the digests of the game it was copied from.

That gap matters because the property is meant to hold for any game. Suppose the best score leaked into the state's digest only under style 3's collisions. The present checks would still pass, because the only copy with a best score is a style 1 game. A digest that shifted with the leading zeros in a style 3 configuration would also go unnoticed.

The cause is the way the copies are built. They sit in a local array inside the first test, made from `original_`, and two of them replace the exact text `zo.cfg missing` followed by `zo.dat missing`. The style 3 recording has a `zo.cfg bytes 16` line instead, so that exact replacement finds nothing in it. The array also writes style 1 into its configurations, so even with a matching header it would turn a style 3 game into another game.

So I want the list of copies to be a function of a recording and its style. `Copies` returns each altered recording together with its name, and the display settings and leading zeros variants take the style as a parameter. For style 1 they produce the same configuration text as today: `1` in the first variant and `01` in the second. For style 3 they produce `3` and `03`.

The header needs a replacement that accepts whatever is there. `WithFiles` matches the adjacent `zo.cfg` and `zo.dat` lines with a regular expression and writes new contents for both. It expects the match to be found, in the same spirit as `Replaced`, so a recording whose header has changed shape fails instead of passing as an unaltered copy. The replacement text contains backslashes but no dollar signs, and in the default ECMAScript replacement format only the dollar sign is special, so the escaped `\r\n` sequences come through as written.

`EachEvent` reads `original_` directly, which ties it to the recorded game. It has to take the recording as an argument, because the copy with every event a present later must also be made from the swapped recording. Once it takes that argument it uses no member state, so it can be static like `Points` and `Replaced`. Its handling of lines stays the same: an event line goes through the callback, and every other line is passed along unchanged.

The comparison goes into `ExpectSameInEveryCopy`. It replays the given recording, requires a kept game with at least one checkpoint, and then compares the checkpoints and `endDigest` of each copy. The two requirements matter because a recording that gives no kept game has an empty summary line, and empty checkpoints would equal empty checkpoints in every copy. A scoped trace names the style, since the second test calls the function for two games and a bare copy name would not say which of them failed.

I considered a simpler way, which is to repeat the array in the second test with other header strings. That would give three lists to keep in step, and a harmless change added to one could easily be missed in the others. With one list, any later kind of copy covers the three games at once.

The swapped recording makes a good second subject because its events before present 1300 are those of the recorded game. The lines that `Copies` looks for, `20:1 down space` and `46:1 down space`, are therefore still there, and `2960 end` is not an event line, so the swap leaves it alone. The style 3 recording differs from the recorded one only in its header, so the same search texts work there too.

Take the style 3 game as an example. Its configuration line is `zo.cfg bytes 16\r\n1.00000000\r\n3\r\n1\r\n1\r\n4\r\n`. Today `Replaced` with the two missing lines as its search text would report a failure on this recording and return it unaltered. With `WithFiles`, the leading zeros copy gets `zo.cfg bytes 16\r\n1.0\r\n03\r\n1\r\n1\r\n04\r\n`, and its line `46:1 down space` becomes `0046:1 down space`. Both texts describe the same play in style 3, so the digests have to agree.

The combined copy is there because each change is so far tried mostly by itself. It starts from the recording with every event one present later, so `20:1 down space` has become `21:1 down space` and `46:1` has become `47:1`. The search texts must use the later numbers. It then writes `0047:1`, inserts `5:1 up left` ahead of the first space, and replaces the header with the zero-padded configuration and a best score of 99999. I call it several changes at once, because it leaves out the other display settings.

The recorded game must not lose anything. Its four copies keep their names and their recording text, and its checks on the number and spacing of checkpoints, the form of the digest and the style are not touched. The old exact search also implied that a fresh recording starts with both files missing. `WithFiles` no longer implies that, so I state it as a separate assertion in the first test.

The second test needs its two recordings as named strings, because it has to pass them on after reading their summaries. I keep its comparisons with the recorded game as they are and put the copy checks after them. That way a failure there is about copies of a game and not about two games being told apart. The new `std::pair` return type is also a reason to include `<utility>` directly.

The cost is more replays of the runner: five copies for each of three games, plus a second replay of each unaltered recording. These recordings end at present 2960, so I expect this to be cheap, though I have not measured it. The new expectations should hold if the runner's digests leave out settings and best score in general, as the existing copies already show for style 1. A failure in one of the other games would point to the kind of leak these checks are meant to find.

@@ -9,6 +9,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim_run.h"
@@ -46,11 +47,12 @@
     return at == std::string::npos ? std::string() : out.substr(out.rfind('{', at), out.find('\n', at) - out.rfind('{', at));
   }
 
-  // Every event line of the recording (not the header, not the end) rewritten.
-  std::string EachEvent(const std::function<std::string(long long present, const std::string& rest)>& change) const {
+  // Every event line of a recording (not the header, not the end) rewritten.
+  static std::string EachEvent(const std::string& recording,
+                               const std::function<std::string(long long present, const std::string& rest)>& change) {
     static const std::regex event(R"(^(\d+)(:\d+ \S+.*)$)");
     std::string out, line;
-    std::istringstream lines(original_);
+    std::istringstream lines(recording);
     while (std::getline(lines, line)) {
       std::smatch m;
       out += std::regex_match(line, m, event) ? change(std::stoll(m[1]), m[2]) : line;
@@ -76,6 +78,50 @@
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
   }
 
+  // The recording started from other contents of the two files.
+  static std::string WithFiles(const std::string& recording, const std::string& cfg, const std::string& dat) {
+    static const std::regex files(R"(zo\.cfg [^\n]*\nzo\.dat [^\n]*\n)");
+    EXPECT_TRUE(std::regex_search(recording, files)) << recording.substr(0, 300);
+    return std::regex_replace(recording, files, "zo.cfg " + cfg + "\nzo.dat " + dat + "\n",
+                              std::regex_constants::format_first_only);
+  }
+
+  // The same game in other bytes, as (what was changed, recording). The style
+  // is part of the game, so every copy has to keep the recording's own.
+  static std::vector<std::pair<std::string, std::string>> Copies(const std::string& recording,
+                                                                 const std::string& style) {
+    const std::string display = "bytes 0\\r\\n1.00000000\\r\\n" + style + "\\r\\n3\\r\\n0\\r\\n4\\r\\n";
+    const std::string zeros = "bytes 16\\r\\n1.0\\r\\n0" + style + "\\r\\n1\\r\\n1\\r\\n04\\r\\n";
+    const std::string best = "bytes 99999\\r\\n";
+    const std::string later = Replaced(
+        EachEvent(recording, [](long long p, const std::string& rest) { return std::to_string(p + 1) + rest; }),
+        "\n2960 end", "\n2961 end");
+    return {
+        {"display settings and best score", WithFiles(recording, display, best)},
+        {"leading zeros",
+         WithFiles(Replaced(recording, "\n46:1 down space", "\n0046:1 down space"), zeros, "missing")},
+        {"every event a present later", later},
+        {"a key let go that was not down", Replaced(recording, "\n20:1 down space", "\n5:1 up left\n20:1 down space")},
+        {"several of these at once",
+         WithFiles(Replaced(Replaced(later, "\n47:1 down space", "\n0047:1 down space"), "\n21:1 down space",
+                            "\n5:1 up left\n21:1 down space"), zeros, best)},
+    };
+  }
+
+  // Every copy of the recording has its checkpoints and end.
+  void ExpectSameInEveryCopy(const std::string& recording, const std::string& style) {
+    SCOPED_TRACE("style " + style);
+    const std::string kept = Kept(recording);
+    ASSERT_FALSE(kept.empty()) << recording.substr(0, 300);
+    const auto points = Points(kept);
+    ASSERT_FALSE(points.empty()) << kept;
+    for (const auto& [name, copy] : Copies(recording, style)) {
+      const std::string line = Kept(copy);
+      EXPECT_EQ(Points(line), points) << name;
+      EXPECT_EQ(test::Field(line, "endDigest"), test::Field(kept, "endDigest")) << name;
+    }
+  }
+
   std::filesystem::path dir_;
   std::string original_;
 };
@@ -91,36 +137,21 @@
   EXPECT_TRUE(std::regex_match(test::Field(kept, "endDigest"), std::regex(R"("[0-9a-f]{16}")")));
   EXPECT_EQ(test::Field(kept, "style"), "1");
 
-  const std::string header = "zo.cfg missing\nzo.dat missing\n";
-  const struct {
-    const char* name;
-    std::string recording;
-  } copies[] = {
-      {"display settings and best score",
-       Replaced(original_, header, "zo.cfg bytes 0\\r\\n1.00000000\\r\\n1\\r\\n3\\r\\n0\\r\\n4\\r\\n\nzo.dat bytes 99999\\r\\n\n")},
-      {"leading zeros", Replaced(Replaced(original_, "\n46:1 down space", "\n0046:1 down space"), header,
-                                 "zo.cfg bytes 16\\r\\n1.0\\r\\n01\\r\\n1\\r\\n1\\r\\n04\\r\\n\nzo.dat missing\n")},
-      {"every event a present later",
-       Replaced(EachEvent([](long long p, const std::string& rest) { return std::to_string(p + 1) + rest; }),
-                "\n2960 end", "\n2961 end")},
-      {"a key let go that was not down", Replaced(original_, "\n20:1 down space", "\n5:1 up left\n20:1 down space")},
-  };
-  for (const auto& copy : copies) {
-    const std::string line = Kept(copy.recording);
-    EXPECT_EQ(Points(line), points) << copy.name;
-    EXPECT_EQ(test::Field(line, "endDigest"), test::Field(kept, "endDigest")) << copy.name;
-  }
+  // Recorded in a fresh folder: neither file was there.
+  ASSERT_NE(original_.find("zo.cfg missing\nzo.dat missing\n"), std::string::npos) << original_.substr(0, 300);
+  ExpectSameInEveryCopy(original_, "1");
 }
 
 TEST_F(GameIdentity, PlayThatDiffersGivesOtherDigestsFromThatPointOn) {
   const std::string kept = Kept(original_);
   // The same input for the first 21 seconds, then left and right swapped.
-  const std::string other = Kept(EachEvent([](long long p, std::string rest) {
+  const std::string swapped = EachEvent(original_, [](long long p, std::string rest) {
     if (p > 1300) rest = std::regex_replace(std::regex_replace(std::regex_replace(rest, std::regex("left"), "X"),
                                                                std::regex("right"), "left"),
                                             std::regex("X"), "right");
     return std::to_string(p) + rest;
-  }));
+  });
+  const std::string other = Kept(swapped);
   const auto points = Points(kept), otherPoints = Points(other);
   ASSERT_GE(points.size(), 3u);
   ASSERT_GE(otherPoints.size(), 3u);
@@ -129,11 +160,15 @@
   EXPECT_NE(otherPoints[2], points[2]);
   EXPECT_NE(test::Field(other, "endDigest"), test::Field(kept, "endDigest"));
   // The style changes collisions: the same input is another game.
-  const std::string styled = Kept(Replaced(original_, "zo.cfg missing", "zo.cfg bytes 16\\r\\n1.00000000\\r\\n3\\r\\n1\\r\\n1\\r\\n4\\r\\n"));
+  const std::string inStyle3 = WithFiles(original_, "bytes 16\\r\\n1.00000000\\r\\n3\\r\\n1\\r\\n1\\r\\n4\\r\\n", "missing");
+  const std::string styled = Kept(inStyle3);
   EXPECT_EQ(test::Field(styled, "style"), "3");
   const auto styledPoints = Points(styled);
   ASSERT_FALSE(styledPoints.empty()) << styled;
   EXPECT_NE(styledPoints[0], points[0]);
+  // Each of these other games is in turn the same in every copy of it.
+  ExpectSameInEveryCopy(swapped, "1");
+  ExpectSameInEveryCopy(inStyle3, "3");
 }
 
 }  // namespace
